The welcome sheet test checks the popups' presets for one combination only, UTF-8 with line mode 1, and it never sets the encoding preference itself. A sheet that always offered UTF-8 would pass. Cover other stored encodings and all three line modes, so that a wrong preset is caught.

sheetShowsThePreferencesAndHoldsTheLoaders stores line mode 1 after the controller is constructed and expects lineEndingPopup() to show 1. The encoding gets no such treatment: the test stores none and compares the popup with TextEncodings::UTF8. That value probably comes from the same setup that stores line mode 2 just above. A sheet that ignored the encoding preference and always preset UTF-8 would therefore satisfy the check. The line-ending half is stronger, but it tries only one of the three codes.

I make the test data-driven, with an encoding and a line mode in each row, and keep the body as the single sequence it already is. The alternative is to store one different encoding beside the existing line mode. That would close the encoding gap, but it would leave codes 0 and 2 unchecked as presets. Code 0 deserves a row because it is a valid choice, CR, that a careless truth test could mistake for an absent value. Three rows cover the three line modes and three encodings without crossing every encoding with every mode.

With Shift JIS and line mode 0 stored, the present expectations of UTF-8 and 1 would be wrong for a correct sheet. The new ones ask for encoding 8 and line ending 0, which are the stored values. A sheet stuck on UTF-8 passes today, whereas in that row it would show 4 where 8 is expected. The UTF-8 row with line mode 1 keeps the combination that is checked now.

Both preferences have to be stored between construction and openWelcomeMessage(), because that order shows that the sheet reads them on opening. The comment there speaks of a popup showing 1, so it has to describe the row's values instead. EncodingPopup::encoding() returns an int while the preference is a quint32, so the comparison needs a cast. The chosen codes are small, so the cast loses nothing. An encoding that is not in the active list should be no obstacle, since the popup adds an extra item for it. The checks on isRunning(), modality and runningWelcome() now run for each row.

@@ -33,21 +33,33 @@
         preferences().setDatabaseLineMode(2);
     }
 
+    void sheetShowsThePreferencesAndHoldsTheLoaders_data()
+    {
+        QTest::addColumn<quint32>("encoding");
+        QTest::addColumn<int>("lineMode");
+        QTest::newRow("UTF-8, CR LF") << quint32(TextEncodings::UTF8) << 1;
+        QTest::newRow("Shift JIS, CR") << quint32(TextEncodings::ShiftJIS) << 0;
+        QTest::newRow("Japanese EUC, LF") << quint32(TextEncodings::JapaneseEUC) << 2;
+    }
+
     void sheetShowsThePreferencesAndHoldsTheLoaders()
     {
+        QFETCH(quint32, encoding);
+        QFETCH(int, lineMode);
         QMainWindow window;
         window.show();
         WelcomeController welcome(&window);
-        // The preference is set after construction but before opening, so a popup showing 1 proves
-        // the sheet reads the preference when it opens.
-        preferences().setDatabaseLineMode(1);
+        // The preferences are set after construction but before opening, so popups showing the
+        // row's values prove the sheet reads the preferences when it opens.
+        preferences().setDatabaseEncoding(encoding);
+        preferences().setDatabaseLineMode(lineMode);
         welcome.openWelcomeMessage();
         QVERIFY(welcome.isRunning());
         QVERIFY(StoragePrefs::runningWelcome());
         QVERIFY(welcome.panel()->isVisible());
         QCOMPARE(welcome.panel()->windowModality(), Qt::WindowModal);
-        QCOMPARE(welcome.encodingPopup()->encoding(), int(TextEncodings::UTF8));
-        QCOMPARE(welcome.lineEndingPopup()->lineEnding(), 1);
+        QCOMPARE(welcome.encodingPopup()->encoding(), int(encoding));
+        QCOMPARE(welcome.lineEndingPopup()->lineEnding(), lineMode);
         welcome.ok();
         QVERIFY(!StoragePrefs::runningWelcome());
     }
